When a step fails in the community rooms end-to-end tests, the tests carry on and end in a crash or a misleading message. In the create-room test, the form can be left on the wrong step while later fields are still looked up, and the host and picture steps are expected before they may have appeared. In the host-alone test, an unexpected backend answer can break the reading of its ids, and a failed tab click is followed by further waits. These failures should end the test where they happen, with their own message, and a slow form step should not fail it.

The weakness is in how these tests behave when something goes wrong. GoogleTest's ASSERT macros return only from the function they stand in, so a fatal failure inside `next()` or `typeText` is recorded but the test body keeps running. The create-room test calls both as plain statements, so nothing in the body reacts to the failure, and whatever comes next runs against a form that is not where the test believes it to be.

The clearest example is the host step. If `next()` fails there, the form does not reach the picture step. The test still looks up `CmCreateRoomUploadAvatar`, passes a null pointer to `pagesTap`, whose own ASSERT also leaves only the helper, and then waits for the default banner's picture. The comment there says that this wait exists to report a storage that does not answer, so the last failure in the output would blame storage for a button that stayed grey. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test stops at the host step and the message from `next()` is the last useful thing in the output.

A second cause is in the same stretch. `next()` returns right after its tap and does not wait for the following step, yet `CmRoomExperienceField` is looked up once, immediately, and so is the upload area. If the step is drawn one turn of the event loop later, the first lookup gives null and `ASSERT_NE` fails a form that works. Today that probably passes because the form redraws synchronously, but the test should not depend on it.

I solve both lookups with one small template, `formPart`, which searches the create-room page on top until a child of the wanted type, and of the wanted name if one is given, exists. It returns null when the wait runs out. It cannot use ASSERT itself because it returns a value, so the caller decides: `ASSERT_NE` for the experience field and the introduction, and the null check already inside `pagesTap` for the upload area, wrapped so that it ends the test.

I considered making `next()` wait for the new step instead. That would need a reliable sign that the step has changed, and the fourth tap leads to a success page rather than to another step, so the helper would need a special case. Waiting for the field that the test is about to use is simpler and proves exactly what the next statement needs. I also do not require the part to be visible, since the present lookups do not, and `pagesTap` already checks that the tap lands.

The introduction field has a related problem: the result of `findChild<CmRoomTextArea *>` is dereferenced directly. If the name no longer matched, `setText` would be called on a null pointer and would probably take down the whole test process, including the tests that have not run yet. With the pointer checked first, only this test fails, and it says that the field is missing.

The host-alone test has its own version of the problem in how it reads ids. `asOther` checks the status with EXPECT and parses with exceptions off, so a refused request or a body that is not JSON still comes back to the test as a value. The comment above `host` promises that a missing id becomes an empty string and is reported together with the whole answer. That holds when `data` is an object without an `id`, but not when `data` itself is absent.

Take an answer of `{"error":"refused"}`. Because `joined` is const, `joined["data"]` reads a key that is not there, which the JSON library leaves undefined and usually guards with an assertion that stops the process. With a body that is not JSON, `joined` is a discarded value and the same expression throws a type error, as does `made.value("data", ...)`. In these cases `ASSERT_FALSE(host.isEmpty()) << joined.dump()` or its counterpart for `visited` is never reached, although it was written for them.

With the new `textAt`, the pointer `/data/id` is first checked with `contains`, which is false both for the error object and for a discarded value, and then checked to be a string. Both example answers give an empty `QString`, and the existing assertion prints the answer. For a good answer such as `{"data":{"id":"u1"}}` the result is `u1`, as it is today. The room's answer holds its id directly in `data`, so the same helper reads it with `/data`. If `data` were an object or null there, the result would again be empty instead of a conversion error.

The last place is `clickNamed`. When its wait fails, it still calls `clickOnWindow`, possibly with null, and the lambda around it goes on to the sub-tab and then to the host's row. `pagesWaitFor` gives up after ten seconds by default, so one missing tab can cost three full waits, and the output ends by saying that the members tab shows no host. I let `clickNamed` click only when the wait succeeded and return whether the click was made; the outer lambda then returns null at once, which the caller's `ASSERT_NE(row, nullptr)` already turns into the end of the test.

`clickOnWindow` contains ASSERT as well, and `ASSERT_NO_FATAL_FAILURE` cannot stand in a lambda that returns a value, because it expands to a bare return. For that reason I use `HasFatalFailure()` in the returned condition. It covers the whole test so far rather than just this click, which is acceptable here, since after an earlier fatal failure there is nothing useful left to wait for.

On a passing run, the same fields are filled with the same texts, the same tabs are clicked and the existing expectations hold unchanged. The added waits end as soon as their condition is true, so they should cost next to nothing. The failure paths are hard to pin down with a test of their own, but renaming a looked-up widget locally is a quick way to check that the first message names the real cause and that no later step runs.

@@ -105,6 +105,16 @@
         // throwing out of the helper.
         return nlohmann::ordered_json::parse(answer.body.toStdString(), nullptr, false);
     }
+    /// The text at the JSON pointer `pointer` of an answer; empty when there is none.
+    static QString textAt(const nlohmann::ordered_json &answer, const char *pointer)
+    {
+        const nlohmann::ordered_json::json_pointer place(pointer);
+        // A refused request or a body that is not JSON has nothing at that place. Reading it
+        // unchecked would throw or abort before the test could print the answer.
+        if (!answer.contains(place) || !answer.at(place).is_string())
+            return {};
+        return QString::fromStdString(answer.at(place).get<std::string>());
+    }
     // The condition never holds, so the wait lasts its full 600 ms: a fixed pause in which the
     // page can finish drawing. Whatever is short-lived on screen must be checked before calling
     // this.
@@ -162,6 +172,19 @@
     CmCreateRoomScreen *createScreen() const
     {
         return qobject_cast<CmCreateRoomScreen *>(topPage());
+    }
+    /// The T of the create-room form, with that name if one is given, once its step has drawn it;
+    /// null when it does not come.
+    template<class T> T *formPart(const QString &name = {}) const
+    {
+        T *part = nullptr;
+        // The result is not read: a wait that runs out leaves the null for the caller to check.
+        (void)pagesWaitFor([&] {
+            const CmCreateRoomScreen *screen = createScreen();
+            part = screen ? screen->findChild<T *>(name) : nullptr;
+            return part != nullptr;
+        });
+        return part;
     }
     void next()
     {
@@ -215,11 +238,14 @@
     ASSERT_FALSE(screen->nextButton()->isActive());
 
     // The room: name and introduction.
-    typeText(screen, u"CmCreateRoomName"_qs, u"Đầu tư cổ phiếu công nghệ"_qs);
-    screen->findChild<CmRoomTextArea *>(u"CmCreateRoomAbout"_qs)
-        ->setText(u"Cùng theo dõi FPT, CMG, ELC và các doanh nghiệp phần mềm niêm yết."_qs);
+    // A step that fails ends the test here: the later ones would only blame something else.
+    ASSERT_NO_FATAL_FAILURE(
+        typeText(screen, u"CmCreateRoomName"_qs, u"Đầu tư cổ phiếu công nghệ"_qs));
+    auto *about = formPart<CmRoomTextArea>(u"CmCreateRoomAbout"_qs);
+    ASSERT_NE(about, nullptr) << "the form has no introduction field";
+    about->setText(u"Cùng theo dõi FPT, CMG, ELC và các doanh nghiệp phần mềm niêm yết."_qs);
     save(u"community_create_room_1_room"_qs);
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
 
     // Its topics.
     ASSERT_TRUE(pagesWaitFor([&] { return screen->findChild<CmRoomTopicPickerView *>(); }));
@@ -229,20 +255,21 @@
     ASSERT_TRUE(pagesWaitFor([&] { return screen->findChild<CmRoomTopicPickerView *>(); }));
     screen->findChild<CmRoomTopicPickerView *>()->tapTopic(u"Phân tích cơ bản"_qs);
     save(u"community_create_room_2_topic"_qs);
-    next();
-
-    // The host.
-    auto *experience = screen->findChild<CmRoomExperienceField *>();
-    ASSERT_NE(experience, nullptr);
+    ASSERT_NO_FATAL_FAILURE(next());
+
+    // The host. The step may be drawn only after next() has returned.
+    auto *experience = formPart<CmRoomExperienceField>();
+    ASSERT_NE(experience, nullptr) << "the host's step did not show";
     // A digit is ASCII and can go in as real key clicks; the profession below has Vietnamese
     // letters and needs typeText.
     pagesType(experience->edit(), u"6"_qs);
-    typeText(screen, u"CmCreateRoomProfession"_qs, u"Kỹ sư phần mềm"_qs);
+    ASSERT_NO_FATAL_FAILURE(
+        typeText(screen, u"CmCreateRoomProfession"_qs, u"Kỹ sư phần mềm"_qs));
     save(u"community_create_room_3_owner"_qs);
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
 
     // The pictures: an avatar file and the first default banner once its picture has shown.
-    pagesTap(screen->findChild<TapArea *>(u"CmCreateRoomUploadAvatar"_qs));
+    ASSERT_NO_FATAL_FAILURE(pagesTap(formPart<TapArea>(u"CmCreateRoomUploadAvatar"_qs)));
     // Tile and picture are searched for anew at each try and may both be missing at first. The tap
     // waits for the real picture, so a storage that does not answer fails here with its own
     // message.
@@ -258,7 +285,7 @@
         return !cmRoomProviders().createRoomBloc().state().roomBannerDefaultUrl.isEmpty();
     }));
     save(u"community_create_room_4_photo"_qs);
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
 
     // The tap in next() on the fourth step sends the form. The page comes from the showSuccess
     // callback in pickPicturesFrom, so its arrival means that the room was accepted.
@@ -346,7 +373,7 @@
         asOther("POST", u"/api/community/users"_qs, {{"full_name", "Trần Quốc Minh"}});
     // A missing id becomes an empty string, which the next line reports together with the whole
     // answer.
-    const QString host = QString::fromStdString(joined["data"].value("id", std::string()));
+    const QString host = textAt(joined, "/data/id");
     ASSERT_FALSE(host.isEmpty()) << joined.dump();
     const nlohmann::ordered_json made = asOther("POST", u"/api/community/rooms"_qs,
                                                 {{"name", "Góc cổ tức của Minh"},
@@ -356,7 +383,7 @@
                                                  {"banner_url", "http://127.0.0.1/b.png"}});
     // Here data is the room's id itself, while the answer for a new user holds an object with the
     // id inside.
-    const QString visited = QString::fromStdString(made.value("data", std::string()));
+    const QString visited = textAt(made, "/data");
     ASSERT_FALSE(visited.isEmpty()) << made.dump();
 
     // The host's row, once the members tab is clicked and whatever else must be.
@@ -378,19 +405,23 @@
             // Found again at each try, because a list that finishes loading may replace its
             // widgets. A room without a request bloc counts as loaded.
             QWidget *target = nullptr;
-            EXPECT_TRUE(pagesWaitFor([&] {
+            const bool ready = pagesWaitFor([&] {
                 target = visibleNamed(name);
                 return target && !overview->memberBloc().state().isLoading &&
                        (!overview->requestBloc() || !overview->requestBloc()->state().isLoading);
-            })) << name.toStdString()
-                << " does not show";
-            clickOnWindow(target);
+            });
+            EXPECT_TRUE(ready) << name.toStdString() << " does not show";
+            if (ready)
+                clickOnWindow(target);
+            // False when the click was not made, so that nobody waits for what it would bring.
+            return ready && !HasFatalFailure();
         };
-        clickNamed(u"CmRoomTab2"_qs);
+        if (!clickNamed(u"CmRoomTab2"_qs))
+            return static_cast<QWidget *>(nullptr);
         // A visitor gets the member list directly and passes an empty name; the host has sub-tabs
         // and must click one more.
-        if (!subTab.isEmpty())
-            clickNamed(subTab);
+        if (!subTab.isEmpty() && !clickNamed(subTab))
+            return static_cast<QWidget *>(nullptr);
         QWidget *row = nullptr;
         EXPECT_TRUE(pagesWaitFor([&] {
             row = visibleNamed(u"CmRoomMember_"_qs + hostId);
